Several RTF control words are misread when the file writes them without a number, because the missing number is taken as 0. A bare \picscalex or \picscaley shrinks the picture to 1 percent, a bare \uc makes fallback characters appear as text, a bare \pnstart starts a list at 0, and a bare \u is read as character 0. A bare \f picks font 0 instead of the document's default font, \fcharset claims the ANSI charset, and \listid files a list under 0. These words should take their sensible default, or have no effect where a number is essential. Words with a number must read as before.

ControlWord receives hasParam and param separately, and the tokeniser passes a number whether or not digits followed the word. When there were none, that number is probably the 0 it starts counting from. The toggle words are already safe, because value turns a missing number into 1. The \fs branch is safe too, because it tests hasParam and falls back to 24. Several other branches read param directly, so for them a bare word and the same word with 0 are the same thing.

For many words that is correct. A bare \li is an indent of 0 and a bare \cf is the automatic colour, and I leave those alone. The trouble is limited to words where 0 is a real but different setting, or where the number is an identifier and its absence identifies nothing. I look for those and decide each one separately.

The picture scales show the problem most clearly. With param at 0, std::clamp(param, 1, 1000) gives 1, so a bare \picscalex sets ScaleX to 1, which is one percent. The lower bound is there to keep the arithmetic bounded, and it should not decide what a missing number means. The header initialises both scales to 100, so 100 is the value to use. After the change a bare \picscalex gives clamp(100, 1, 1000), which is 100, while \picscalex50 still gives 50 and \picscalex0 still gives 1.

The \uc word decides how many fallback characters follow each \u. Take the input \uc\u8212?x. Today the bare \uc sets group.Uc to clamp(0, 0, 16), which is 0, so the question mark is probably kept as text beside the dash. A group in a new document starts with Uc at 1, and that is also the usual meaning of the word without a number. With 1 in place, the question mark is skipped and the text is the dash followed by x. An explicit \uc0 still means that no fallback follows.

A bare \u is different, because no default character makes sense. Today it reaches Unicode(0), which probably adds a U+0000 to the text and then expects a fallback. I want the branch to do nothing without a number. The word is still recognised, so it does not fall through to a later comparison, and no new fallback count begins. Whatever follows is then read under the state that held before the word.

For \pnstart, the present clamp from 0 to 1000000 accepts 0, so a bare word numbers the first item 0. ListStart is 1 in a fresh paragraph state, and 1 is what a list with no stated start should use. An explicit \pnstart0 has to remain 0, since an author can want that. This is why I cannot simply raise the lower bound of the clamp: doing so would fix the bare word by breaking the explicit one.

The character word \f sets ch.Font to param, so a bare one selects font 0. The header reserves -1 for the document's default font, and \plain already returns to that value by assigning a fresh TRtfCharState. The two differ as soon as \deff names something other than 0: with \deff1, a bare \f today means font 0, and it should mean font 1. Passing -1 for the missing number gives that result without looking up the default here.

In the font table, a bare \fcharset stores Charset 0 and then takes the path for charset 0, which uses the \ansicpg page or windows-1252. That is a definite claim about the encoding which the file never made. The header uses -1 for no charset given, so I return before anything is stored. The entry's page then stays as it was, normally empty, and CodePageOfFont can fall back to the document's page just as the comment describes for charset 1. The \f that opens a table entry stays as it is: reading a bare one as entry 0 still keeps the font, and dropping it could lose the only font a small file defines.

A bare \listid files the gathered levels under 0. The header also starts the override's list id at 0, so an override that never names a list could probably resolve to this one by accident. There is no useful default for an identifier, so I require hasParam before inserting. The levels simply remain in m_listLevels without being filed.

To express the defaults, I add a small lambda, numberOr, beside value. It returns param when hasParam is set and the given number otherwise, and value becomes numberOr(1). One alternative is to overwrite param with a default looked up by word near the top of the function. That separates each default from its clamp, and \f would need two answers, because it means one thing in the font table and another in text. Changing the tokeniser is no better, since it does not know what any word means.

The std::clamp calls remain valid with the lambda's result: all three arguments are int, and the returned reference is read within the same full expression. The lambda copies hasParam and param, and nothing in the function assigns to either in the lines I touch. Numbers that are present go through the same bounds as before, so ordinary documents should read the same.

Tests should pair each bare word with its explicit forms. The important pairs are \uc against \uc0 with a question mark after \u8212, \picscalex against \picscalex0, and \pnstart against \pnstart0, because they prove that a missing number and a written 0 are now distinct. A document with \deff1 and two fonts should pin the bare \f. A bare \u between two letters should leave only the letters, and a \mac document with a bare \fcharset should decode that font's text as macintosh, though this last expectation depends on CodePageOfFont and still has to be checked.

@@ -41,8 +41,14 @@
     }
     TRtfCharState &ch = group.Char;
     TRtfParState &par = group.Par;
+    // The number of the word, or the given one when the file writes none. Words whose missing
+    // number means 0, such as \li and \cf, read param directly; the others name their default
+    // where they are handled, so that a bare word is not confused with an explicit 0.
+    const auto numberOr = [hasParam, param](int missing) {
+        return hasParam ? param : missing;
+    };
     // Toggle words with no number mean on, so \b is bold and \b0 is not.
-    const int value = hasParam ? param : 1;
+    const int value = numberOr(1);
 
     switch (group.Dest) {
     case TDest::FontTable:
@@ -55,6 +61,10 @@
             m_fontNameBytes.clear();
             m_fontIndex = param;
         } else if (word == "fcharset") {
+            // With no number no charset is given: the entry stays as it is, and an empty page
+            // falls back to the document's page.
+            if (!hasParam)
+                return;
             m_font.Charset = param;
             // Charset 0 takes the \ansicpg page if one came before the font table, else
             // windows-1252; charset 1 leaves the page empty, so CodePageOfFont falls back to the
@@ -98,10 +108,11 @@
             m_pict.GoalWidth = std::clamp(param, 0, 31680 * 10);
         else if (word == "pichgoal")
             m_pict.GoalHeight = std::clamp(param, 0, 31680 * 10);
+        // A scale with no number is 100 percent; only a written 0 is raised to 1 by the clamp.
         else if (word == "picscalex")
-            m_pict.ScaleX = std::clamp(param, 1, 1000);
+            m_pict.ScaleX = std::clamp(numberOr(100), 1, 1000);
         else if (word == "picscaley")
-            m_pict.ScaleY = std::clamp(param, 1, 1000);
+            m_pict.ScaleY = std::clamp(numberOr(100), 1, 1000);
         return;
     case TDest::Pn:
         // The \pn group starts as Decimal from 1 (see Destination), \pndec and \pnlvlbody keep
@@ -121,8 +132,10 @@
             par.List = TRtfList::UpperRoman;
         else if (word == "pnlvl")
             par.ListLevel = std::clamp(param - 1, 0, 8);
+        // With no number the list starts at 1, as it does without the word; \pnstart0 starts it
+        // at 0.
         else if (word == "pnstart")
-            par.ListStart = std::clamp(param, 0, 1000000);
+            par.ListStart = std::clamp(numberOr(1), 0, 1000000);
         return;
     case TDest::ListTable:
         // \list starts a fresh level list, each \listlevel adds a level with format 0 (at most 9)
@@ -134,7 +147,9 @@
             m_listLevels.push_back(0);
         else if ((word == "levelnfc" || word == "levelnfcn") && !m_listLevels.empty())
             m_listLevels.back() = param;
-        else if (word == "listid" && m_lists.size() < 10000)
+        // A \listid with no number names no list, so the levels are not filed; under 0 they could
+        // be taken for the list of an override that names none.
+        else if (word == "listid" && hasParam && m_lists.size() < 10000)
             m_lists.insert(param, m_listLevels);
         return;
     case TDest::ListOverrides:
@@ -166,16 +181,22 @@
     } else if (word == "deff") {
         m_defaultFont = param;
     } else if (word == "uc") {
-        group.Uc = std::clamp(param, 0, 16);
+        // With no number one fallback character follows each \u, as at the start of a document;
+        // only a written \uc0 means that none does.
+        group.Uc = std::clamp(numberOr(1), 0, 16);
     } else if (word == "u") {
-        Unicode(std::clamp(param, -32768, 65535));
+        // With no number the word names no character, so it adds none and starts no fallback.
+        if (hasParam)
+            Unicode(std::clamp(param, -32768, 65535));
     }
     // Character formatting.
     else if (word == "plain") {
         // Only character formatting is reset; paragraph formatting stays.
         ch = TRtfCharState();
     } else if (word == "f") {
-        ch.Font = param;
+        // With no number no font is named, and -1 is the document's default font, which \deff may
+        // have set to another index than 0.
+        ch.Font = numberOr(-1);
     } else if (word == "fs") {
         // The size is in half points; a missing or non-positive number gives 24.
         ch.HalfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
